When a row of the stored query cannot be read partway through, BuildGraphSeries treats this like the ordinary end of the rows. The user gets a pie, bar graph or time line built from the rows before the failure, and nothing says that the rest is missing. A drive-full forecast based on part of the data is especially misleading. Such a graph should still be drawn, but its computed title and any forecast text should end in " (incomplete)". A message should give the last row read and the engine's reason. Graphs whose rows are read to the end must stay as they are.

The cause is in the SnapshotRows adapter. Its Next simply returns rows_.Next(), and ResultRows documents two meanings for false: the end of the rows, or a row that could not be read, in which case Failed says so. The adapter passes on the bool and never asks Failed, so the difference is lost there. BuildGraphSeries then copies the forecast text and the computed title into the document and returns built, without any check on how the reading ended.

Take a bar graph titled "Name by Size" over 20 rows, where the move to the eighth row fails. Today Next returns false, the builder probably stops with seven bars, and the document gets the plain title "Name by Size". No message appears at this point. With the new lines the seven bars remain, the title becomes "Name by Size (incomplete)", and the user reads "The graph is incomplete: no row after row 7 could be read." followed by the engine's reason. If the same 20 rows all read normally, the recorded error stays empty, and the title and the messages are what they are today.

I record the failure inside SnapshotRows::Next, at the moment the move fails, instead of calling Failed once after the builder returns. The contract of ResultRows ties Failed to a Next that has just returned false, so that is the safe time to ask. The underlying last_error belongs to the catalogue's one stored query object, and it could hold text from some other operation if I read it later. Copying the text also means that the reason survives closing the query.

Another way would be to add a failure query to GraphRowSource and let each builder handle it. That interface is public and other sources implement it, so every one of them would be affected, and three builders would need the same handling. BuildGraphSeries already owns the concrete SnapshotRows and has the UserInterface at hand, so one check there covers the pie, the bar graph, the time line and the forecast.

I also considered returning false after a read failure. That would leave the view empty although many rows may have been read, and a partial graph is still useful once it is labelled as partial. The marker in the text matters besides the message, because a message box is gone once it is dismissed, while the title and the forecast stay with the graph. The message matters too, because GraphTitle prefers a title the user has set, and the view then shows no marker in the title.

The order of the steps at the end of BuildGraphSeries needs care. The series has to be marked before its texts are copied, or the document and the series would disagree. The forecast copy therefore moves out of the time-line branch and is guarded by built && time_line, which keeps the present rule that only a built time line sets it. The message comes last, after rows.Close(). A message box may let other window work run, and that work could open the catalogue's single stored query while this snapshot is still using it. The destructor of ResultRows calls Close again, and its open_ flag suggests that this is harmless, but I still have to check that.

The row number in the message starts at 1, because a successful Open already stands on the first row, and it grows with each successful Next. I do not compare it with row_count, since the stored query is read afresh and the two may differ if the catalogue has changed. An empty forecast text gets no marker, so a pie or a bar graph does not end up with a forecast that consists of the suffix alone.

A test should make a row fail after a few good ones and check four things: the result is still true, the series and document titles both end in " (incomplete)", a forecast ends the same way in both places, and exactly one exclamation message names the last row read. A second test should read all rows of the same result and check that there is no suffix and no message. That second case guards against mistaking the ordinary end for a failure.

@@ -5,7 +5,8 @@
  * when there are too many rows. BuildGraphSeries then opens the stored query through SnapshotRows
  * and hands it, as a GraphRowSource, to the matching builder. Each builder treats the row the
  * source stands on at open as the first row and calls Next before each later one. FolderIdOfPoint
- * reopens the query in the same order, so a pie or bar point's index is its row index.
+ * reopens the query in the same order, so a pie or bar point's index is its row index. When a row
+ * cannot be read, the series of the rows before it is kept, marked incomplete and reported.
  */
 #include "result/graph_series.h"
 
@@ -110,6 +111,17 @@
     series.hot = true;
 }
 
+// Ends the title and the forecast of a series that lacks rows.
+constexpr const char* kIncompleteSuffix = " (incomplete)";
+
+// Says in the series' own texts that rows are missing, so the graph does not pass for a whole one
+// after the message about it is gone. A series without a forecast keeps none.
+void MarkIncomplete(GraphSeries& series) {
+    series.computed_title += kIncompleteSuffix;
+    if (!series.forecast_text.empty())
+        series.forecast_text += kIncompleteSuffix;
+}
+
 // Reads a whole row's label and value; false when a value cannot be read.
 bool ReadLabelledRow(const ResultData& result, const GraphColumns& columns, GraphRowSource& rows,
                      double& number, std::string& legend) {
@@ -139,10 +151,27 @@
     explicit SnapshotRows(Catalogue& catalogue) : rows_(catalogue) {}
     bool Open(std::string_view name, bool any_order) { return rows_.Open(name, any_order); }
     bool Value(int column, FieldValue& value) override { return rows_.Value(column, value); }
-    bool Next() override { return rows_.Next(); }
+    // The builders see only false when the rows stop; a row that could not be read is kept in
+    // error_ here, so that it can be told from the ordinary end.
+    bool Next() override {
+        if (rows_.Next()) {
+            ++last_row_;
+            return true;
+        }
+        if (rows_.Failed())
+            error_ = rows_.error();
+        return false;
+    }
+    bool EndedEarly() const { return !error_.empty(); }
+    const std::string& error() const { return error_; }
+    // The row read last, counted from 1.
+    std::int64_t last_row() const { return last_row_; }
+    void Close() { rows_.Close(); }
 
   private:
     ResultRows rows_;
+    std::int64_t last_row_ = 1;  // Open stands on the first row
+    std::string error_;
 };
 
 }  // namespace
@@ -528,14 +557,26 @@
         options.graph_items = graph_items;
         options.now = now;
         built = BuildTimeLineSeries(document.data, rows, options, series);
-        // The forecast text reaches the document only when the time line was built.
-        if (built)
-            document.forecast_text = series.forecast_text;
-    }
+    }
+    // Marked before the texts are copied, so the document and the series say the same.
+    const bool incomplete = built && rows.EndedEarly();
+    if (incomplete)
+        MarkIncomplete(series);
+    // The forecast text reaches the document only when a time line was built.
+    if (built && time_line)
+        document.forecast_text = series.forecast_text;
     // Copied even when building failed: a pie whose total is below 10 bytes has already set its
     // title.
     if (!series.computed_title.empty())
         document.computed_title = series.computed_title;
+    if (incomplete) {
+        // Closed first: the catalogue has one stored query, and other work may run while the
+        // message is up.
+        rows.Close();
+        ui.ShowMessage("The graph is incomplete: no row after row " + std::to_string(rows.last_row()) +
+                           " could be read. " + rows.error(),
+                       MessageIcon::Exclamation, MessageButtons::Ok);
+    }
     return built;
 }
 
